A headless run with a frame limit steps its frames as fast as the machine allows, yet its standard output keeps the C library's default buffering. On a terminal that is typically one write per printed line, so scripts that print every frame slow the whole run down. Make printing cheap for runs started with both --headless and --frames. Their output may arrive in larger pieces, and later than messages on standard error, but output printed before a crash report must still appear. Windowed runs and headless runs without a frame limit should print as they do today.

The entry point itself does very little work per run, so the only hot path it influences is the frame loop behind `RunHeadless`. That loop uses a fixed dt of 1/60 s and has no window to wait for, so the cost of each frame is whatever the systems and scripts spend. Printing is part of that cost, and how stdout is buffered is a process-wide setting that the entry point is the right place to choose.

Today `main` goes straight from the `--version` check to preparing paths and never touches the buffering. The C library therefore uses its default, which is normally line buffering on a terminal and a buffer of a few kilobytes on a pipe or file. Take `--headless --frames 3600` with a script that prints one 40-byte line per frame, 144,000 bytes in total. On a terminal that is about 3,600 writes. On a pipe with a 4,096-byte buffer it is about 36. With a 64 KiB buffer it becomes about three in either case: two full buffers and the remainder.

I limit this to runs where `options.headless` is set and `options.frames` is positive. A limited run ends by itself, so its output is certain to be written within a known number of frames. With `--headless` alone, `frames` is -1 and the run may go on until someone interrupts it. Holding back 64 KiB there would hide progress and lose it on an interrupt, so that case keeps the default, as does every windowed run.

The buffer has to be supplied explicitly. `setvbuf` accepts a null buffer with a size, but the library is free to treat the size as a hint, and some implementations ignore it. The array also has to outlive `main`, because stdout is flushed during normal process exit, so it is a function-local static. The call must come before the first output on the stream. Placing it right after the `--help` and `--version` exits satisfies that for this function, since those branches print and return. If `setvbuf` fails, the run simply continues with its usual buffering.

The main risk of a larger buffer is losing text when the process ends abruptly. `ExitWithCrashReport` ends the process without running destructors, and it probably does not flush stdio either. A flush in the catch block would cover only exceptions that reach `main`, whereas the exported `lb_` functions call the crash report directly. `SetCrashRescue` covers both routes, because the rescue runs first thing in the report. The function I install flushes stdout and returns an empty text, so the crash message gains no extra line, and the printed output goes out ahead of it.

There is only one rescue slot, and the editor uses it for unsaved edits. A headless run has no window in which to edit, so occupying the slot there should be harmless. It still has to be checked that nothing during engine construction replaces the rescue. A hard kill or a segmentation fault during the frames can now lose up to 64 KiB rather than the default amount, which I accept for a limited run.

I also flush once `RunHeadless` returns and before `delete engine`, so that the output of the frames is safe before shut-down begins. Ordering between the two streams does change: on a terminal, a script error that `RunHeadless` writes to stderr can now appear before earlier stdout lines. Redirected runs can already show that order, because stdout is buffered there while stderr normally is not. The exit status is still the value `RunHeadless` returns.

The gain depends on the printing code not calling `fflush` or using `std::endl` after each line, which needs checking where scripts print. A test should run a limited headless run with output well beyond 64 KiB and compare the captured stdout byte for byte with the expected text. A second test should raise a fatal error after a short print, then require the printed text on stdout, the report on stderr and status 1.

@@ -1,5 +1,6 @@
 // The entry point: reads the command line, then one Engine, run until the
 // window is asked to close (or, headless, until its frames are done).
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// Standard output of a batch run (headless with a frame limit) is written in
+// pieces of this size: its frames follow each other without a pause, so a write
+// for every line the scripts print would be a large part of each frame.
+constexpr std::size_t kBatchOutputBytes = 64 * 1024;
+
+// The crash rescue of a batch run: the crash report ends the process at once,
+// so what is still buffered is written first. Adds nothing to the message.
+std::string FlushOutputForCrash() {
+    std::fflush(stdout);
+    return std::string();
+}
+
+// Call before anything is printed.
+void BatchStandardOutput() {
+    // Static, because stdout is still flushed from it after main returns. Given
+    // explicitly, because the C library may ignore the size without a buffer.
+    static char buffer[kBatchOutputBytes];
+    if (std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer) != 0) return;  // the usual buffering stays
+    SetCrashRescue(FlushOutputForCrash);
+}
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "quillmere: %s\n\n%s", message.c_str(), UsageText().c_str());
@@ -36,6 +58,10 @@
         std::printf("%s\n", kQuillmereVersion);
         return 0;
     }
+    // Without a frame limit a headless run may go on until it is interrupted;
+    // its output keeps the usual buffering, so that little is held back.
+    const bool batch = options.headless && options.frames > 0;
+    if (batch) BatchStandardOutput();
     // A file named on the command line is where the user stood, not in the content folder.
     if (!options.profile.empty()) options.profile = std::filesystem::absolute(options.profile).string();
     // Everything the game reads and writes beside itself is relative to the
@@ -56,10 +82,13 @@
         }
         Engine* engine = new Engine(EngineOptions{options.headless, options.windowed, options.watch, options.profile});
         if (!options.level.empty()) GetEngineState().levelName = options.level;
-        if (options.headless)
+        if (options.headless) {
             status = engine->RunHeadless(options.frames);
-        else
+            // The frames' output is safe before the shut-down starts.
+            if (batch) std::fflush(stdout);
+        } else {
             engine->Run(options.frames);
+        }
         delete engine;
     } catch (const std::exception& error) {
         // Ends the process without tearing the engine down: whatever threw may
